When the claim-replacement test cannot set up or carry out one of its own steps, it says too little about why. A FIFO that cannot be made or opened, or a rename of the other picture that fails, shows up as a bare -1 with no system reason. A copy that ends before the held step is reported without its result. A poll that keeps failing is not noticed at all, and the test can then hang. Such failures should end the test promptly and state their cause, so that a broken environment can be told from a broken copy.

The test depends on several system calls of its own before it can judge the copy. `FifoEnd` calls `mkfifo` and `open`, the loop after the copy starts calls `poll`, and `rename` puts the other picture in the claim's place. Each can fail for reasons that have nothing to do with `RealFileSystem`, such as a full temporary folder or a process out of descriptors. At present each of these failures either loses its errno value or goes unnoticed.

In `FifoEnd` the constructor opens the FIFO only if `mkfifo` returns 0, and otherwise leaves `fd_` at -1. A failed `open` also leaves -1, so the two cases look the same from outside. Suppose `mkfifo` fails with `ENOSPC` for the FIFO named blocked. Today `ASSERT_GE(told.fd(), 0)` reports that -1 is not at least 0, and nothing else. With the new code the same assertion also prints the word mkfifo, the full path and the system's text, which on Linux is "No space left on device".

The errno value has to be read right after the call that set it, because building a `std::string` may allocate and could change it. I therefore pass errno as an argument to a small private function that composes the message, so it is read before any of that work starts. Asserting inside the constructor is not an option, since the fatal gtest macros return from the enclosing function and do not compile in a constructor. Keeping the text beside the descriptor leaves the assertions where they are. For the text itself I prefer `std::generic_category().message()`, which returns a `std::string` directly and can be streamed as it is.

The `poll` loop has the most serious weakness. It sets `held` from `poll(...) == 1`, so a return of -1 is treated like a timeout. If `poll` fails every time, it returns at once instead of waiting up to 100 ms, and the loop spins. Once the volume holds the step, the copy cannot finish, so `wait_for` never reports ready either. `letGo` would release the copy, but only when the test leaves, and the loop prevents that. The result is a hang with no message.

The loop should therefore stop on a `poll` error, with one exception: `EINTR` only means that a signal arrived, and trying again is right. For any other value I keep the errno, leave the loop and fail an assertion with its text. Leaving at that point is safe, because `letGo` is declared after `copied` and so is destroyed first. Its byte goes into the resume FIFO before the future's destructor waits for the copy. I also considered an overall time limit, but any figure would be a guess about slow machines, and it would still not name the cause.

The assertion on `held` can say more as well. When it fails after the `poll` error has been ruled out, the only remaining reason for leaving the loop is that the future is ready. Calling `copied.get()` in the message therefore does not block. It also does not collide with the later `copied.get()`, because the streamed expression is evaluated only on failure, and the fatal assertion then returns. If the copy ends early with `DiskFull`, today's message says only that it ended before the step after its claim. The new message goes on with ErrorNumber 61. I convert to `int` because `ErrorNumber` is an enum class and has no stream operator in its header.

The `rename` is compared with 0 directly inside `ASSERT_EQ`, so a failure again shows -1 against 0. I take errno in the same expression as the call and assert on that value, which is 0 on success. The condition that passes is unchanged, and a failure now prints the errno number and its text.

No check on the copy is loosened: the regular-file and empty-claim checks before the `rename` stay as they are, and so does the expected `FileAlreadyExists`. On a healthy run the test takes the same path as before. The new branches run only when a system call fails or the copy ends early, and I see no simple way to force that here without replacing the calls. What the test should keep pinning down is the behaviour of the copy, with these messages as support.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/error_number.h"
 #include "platform/file_name.h"
@@ -69,15 +72,21 @@
     return 0;
 }
 
+// The system's text for an errno value, for the message of a failed assertion.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
 // One end of a FIFO, held open for reading and writing so that opening the other end never
 // waits.
 class FifoEnd {
 public:
     explicit FifoEnd(const QString& path) {
         const QByteArray native = QFile::encodeName(path);
-        if (mkfifo(native.constData(), 0600) == 0) {
-            fd_ = open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (mkfifo(native.constData(), 0600) != 0) {
+            fail("mkfifo", native, errno);
+            return;
         }
+        fd_ = open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) fail("open", native, errno);
     }
     FifoEnd(const FifoEnd&) = delete;
     FifoEnd& operator=(const FifoEnd&) = delete;
@@ -85,9 +94,16 @@
         if (fd_ >= 0) close(fd_);
     }
     int fd() const { return fd_; }
+    // Why fd() is negative; empty when it is not.
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* call, const QByteArray& path, int error) {
+        error_ = std::string(call) + ' ' + path.toStdString() + ": " + systemText(error);
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 // Lets the held step go once, at the latest when the test leaves, so that a failed assertion
@@ -137,8 +153,8 @@
     QTemporaryDir fifos;
     const FifoEnd told(fifos.filePath(QStringLiteral("blocked")));
     const FifoEnd resume(fifos.filePath(QStringLiteral("resume")));
-    ASSERT_GE(told.fd(), 0);
-    ASSERT_GE(resume.fd(), 0);
+    ASSERT_GE(told.fd(), 0) << told.error();
+    ASSERT_GE(resume.fd(), 0) << resume.error();
     Area area({"--block-at=" + QString::number(step), "--block-fifos=" + fifos.path()});
     ASSERT_TRUE(area.volume.isMounted()) << area.volume.error().toStdString();
     area.volume.arm();
@@ -146,22 +162,32 @@
         std::async(std::launch::async, [&area] { return area.copy(); });
     LetGo letGo(resume.fd());  // before the future waits for the copy
 
-    // Until the volume holds the step; a copy that ends first never reached it.
+    // Until the volume holds the step; a copy that ends first never reached it, and a poll
+    // that fails cannot tell.
     bool held = false;
-    while (!held && copied.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    int pollError = 0;
+    while (!held && pollError == 0 &&
+           copied.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         pollfd wait{told.fd(), POLLIN, 0};
-        held = poll(&wait, 1, 100) == 1;
-    }
-    ASSERT_TRUE(held) << "the copy ended before the step after its claim";
+        const int count = poll(&wait, 1, 100);
+        if (count < 0 && errno != EINTR) pollError = errno;
+        held = count == 1;
+    }
+    ASSERT_EQ(pollError, 0) << "poll for the held step: " << systemText(pollError);
+    ASSERT_TRUE(held) << "the copy ended before the step after its claim, with ErrorNumber "
+                      << static_cast<int>(copied.get());
 
     // The mount serves one request at a time and is busy with the held step: the other picture
     // goes in through the backing folder, which the volume's next lookup reads afresh.
     const struct stat claim = test::statOf(area.target());
     ASSERT_TRUE(S_ISREG(claim.st_mode));
     ASSERT_EQ(claim.st_size, 0) << "the name holds more than an empty claim";
-    ASSERT_EQ(rename(QFile::encodeName(area.theirsWaiting()).constData(),
-                     QFile::encodeName(area.target()).constData()),
-              0);
+    const int renameError = rename(QFile::encodeName(area.theirsWaiting()).constData(),
+                                   QFile::encodeName(area.target()).constData()) == 0
+                                ? 0
+                                : errno;
+    ASSERT_EQ(renameError, 0) << "the other picture could not take the name: "
+                              << systemText(renameError);
     letGo.now();
 
     EXPECT_EQ(copied.get(), ErrorNumber::FileAlreadyExists);
